The start-up tests load the game under the C locale every time, so the win rate is only ever checked with a decimal point. Players whose regional settings use a decimal comma should see 58,33 % where others see 58.33 %, and a regression there would go unnoticed. Cover start-up under such settings: the win rate takes the player's separator, a first run shows the same panel and leaves the same file, out-of-range counts are clamped alike, and statistics saved under one set of regional settings load under another. Existing tests keep the C locale.

The gap starts in startRun. It builds a Run, assigns QLocale::c() to run->game.locale and calls Form_Load. The comment there gives a good reason: the decimal point of 58.33 % must not depend on the machine that runs the tests. The cost is that a test using this helper has no way to start the game under any other regional settings, because the locale is fixed inside the function.

That matters because the locale is a real input of the game. In Game, the member locale defaults to QLocale::system(), and its comment says it supplies the separator of the rate. A player with French settings therefore depends on behaviour that a start under the C locale cannot exercise. If the rate were formatted with a fixed point, ignoring locale, a test that expects 58.33 % under the C locale would still pass.

I want the locale to be a parameter of startRun, with QLocale::c() as its default. Calls without an argument then compile as they are and get the same locale as today, so the protection against the machine's settings stays. The assignment has to remain before Form_Load, since the panel texts are produced during the load. Setting the locale on the returned game would be too late for those texts unless something refreshed the panel again.

Two alternatives come to mind. One is to change the process locale through QLocale::setDefault or an environment variable, but the game reads its own member, so that is a roundabout route that could also leak into other tests. The other is a second helper that repeats the construction and the load, which would be two copies of the same few statements. A defaulted parameter is smaller than either and keeps one way to start a run.

For the comma I use a shared constant, CommaLocale, built from QLocale::French and QLocale::France. Three tests need it, and the name says which property they rely on. The test of the rate also goes through the C locale, English for the United States and German for Germany. With two locales on each side, the test does not hinge on one language, and the point is confirmed for a real region as well as for the C locale.

Take a file with Pjoue=12 and PGagne=7. The rate is 58.333…, and today a start through startRun can only give 58.33 %, whatever the test is meant to examine. With the parameter, startRun(CommaLocale) should give 58,33 %, while startRun() still gives 58.33 %. I choose this ratio because it needs both decimals and is not close to a rounding boundary. A rate such as 50 would raise the separate question of whether trailing zeros are shown, which is not the subject here.

The same test should also show that the separator stays out of the settings file. I write the file once, before the loop, and compare its bytes with the saved text after each Form_Unload. Each start after the first therefore reads what a close under the previous locale has written. This covers a player who changes regional settings between two runs, and it does so without a separate test. The counts 12 and 7 and the best time 0:01:47 are checked on the panel too, so a failure shows whether the display or the file is wrong.

The first run deserves its own case, because a rate with no game played is a likely special branch in the formatting code. Under CommaLocale I expect the usual first-run panel, and after the close the file must equal FirstRunFile, the same constant that the first-run test compares with under the C locale. The rate is a whole 0 there, so the separator has nothing to separate and must not appear.

Counts outside the range are the other edge. With Pjoue=-70000 and PGagne=1e9, the present start under the C locale holds the wins at 32767 and the percentage is 0 %. Nothing has been closed at that point in the test, so the file still holds the out-of-range values and a second start under CommaLocale can read them again. It should give a best streak of 32767, a played count of -32768, a won count of 32767 and 0 % once more, because parsing a stored number should not depend on how the player writes decimals.

In that second start I compare the numeric variables and leave the displayed text of the played count alone. French settings may group thousands, and the purpose here is the decimal separator, so the test should not imply a rule about grouping. The best-streak text is different: it is kept as written, so 99999999 should come back unchanged. One point still has to be checked by running the suite: the expected strings assume that the space before the percent sign is an ordinary one in every locale, which is probably so because 58.33 % has one under the C locale.

@@ -22,6 +22,9 @@
 // CRLF line ends, the two texts empty, the counters 0 and the sound on.
 const QByteArray FirstRunFile("[Parametres]\r\nTemps=\r\nPConsecutives=\r\nPjoue=0\r\n"
                               "PGagne=0\r\nSonore=1\r\n");
+
+// Regional settings that write 58.33 as 58,33.
+const QLocale CommaLocale(QLocale::French, QLocale::France);
 
 // An executable in a temporary folder, its settings file beside it, and a per-user
 // configuration folder of the test's own.
@@ -48,11 +51,12 @@
     };
     // The Run is made on the heap and handed out by pointer, so it is never moved once its game
     // has been given its members.
-    std::unique_ptr<Run> startRun() {
+    // The C locale, used unless a test asks for another, fixes number formats, such as the
+    // decimal point of 58.33 %, whatever the machine's settings.
+    std::unique_ptr<Run> startRun(const QLocale& locale = QLocale::c()) {
         auto run = std::make_unique<Run>();
-        // The C locale fixes number formats, such as the decimal point of 58.33 %, whatever the
-        // machine's settings.
-        run->game.locale = QLocale::c();
+        // Set before the load, which already fills the panel.
+        run->game.locale = locale;
         run->game.Form_Load(executable);
         return run;
     }
@@ -105,6 +109,15 @@
     EXPECT_EQ(readFileBytes(settings), FirstRunFile);
 }
 
+TEST_F(StartupTest, FirstRunIsTheSameWithADecimalComma) {
+    // With no game played the rate is a whole 0, so no separator shows, and the file written at
+    // the close does not depend on the regional settings.
+    auto run = startRun(CommaLocale);
+    expectFirstRunPanel(run->game);
+    run->game.Form_Unload();
+    EXPECT_EQ(readFileBytes(settings), FirstRunFile);
+}
+
 TEST_F(StartupTest, SavedStatisticsComeBackAndTheirTextsAreKept) {
     writeFileBytes(settings, "[Parametres]\r\nTemps=0:01:47\r\nPConsecutives=007\r\nPjoue=12abc\r\n"
                              "PGagne=7\r\nSonore=1\r\n");
@@ -128,6 +141,30 @@
     EXPECT_EQ(readFileBytes(settings),
               QByteArray("[Parametres]\r\nTemps=0:01:47\r\nPConsecutives=007\r\n"
                          "Pjoue=12\r\nPGagne=7\r\nSonore=1\r\n"));
+}
+
+TEST_F(StartupTest, TheRateTakesTheDecimalSeparatorOfTheRegionalSettings) {
+    const std::pair<QLocale, QString> rates[] = {
+        {QLocale::c(), QStringLiteral("58.33 %")},
+        {CommaLocale, QStringLiteral("58,33 %")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("58.33 %")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("58,33 %")},
+    };
+    // Written once only: each later start reads what the close before it saved under other
+    // regional settings.
+    const QByteArray saved("[Parametres]\r\nTemps=0:01:47\r\nPConsecutives=7\r\n"
+                           "Pjoue=12\r\nPGagne=7\r\nSonore=1\r\n");
+    writeFileBytes(settings, saved);
+    for (const auto& [locale, rate] : rates) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        auto run = startRun(locale);
+        EXPECT_EQ(run->game.c.Pourcent.text, rate);
+        EXPECT_EQ(run->game.c.PJoue.text, QStringLiteral("12"));
+        EXPECT_EQ(run->game.c.PGagne.text, QStringLiteral("7"));
+        EXPECT_EQ(run->game.c.TempsMeilleur.text, QStringLiteral("0:01:47"));
+        run->game.Form_Unload();
+        EXPECT_EQ(readFileBytes(settings), saved);
+    }
 }
 
 TEST_F(StartupTest, TheGamesPlayedKeyIsFoundWhateverItsCase) {
@@ -259,6 +296,15 @@
     EXPECT_EQ(game.c.PJoue.text, QStringLiteral("-32768"));
     EXPECT_EQ(game.c.Pourcent.text, QStringLiteral("0 %"));
     EXPECT_EQ(game.c.VictConsMeilleure.text, QStringLiteral("99999999"));
+
+    // The file is still as written above; a decimal comma changes neither the limits nor the 0 %.
+    auto commaRun = startRun(CommaLocale);
+    const TestGame& comma = commaRun->game;
+    EXPECT_EQ(comma.v.VictConsMax, 32767);
+    EXPECT_EQ(comma.v.PartiesJouees, -32768);
+    EXPECT_EQ(comma.v.PartiesGagnees, 32767);
+    EXPECT_EQ(comma.c.Pourcent.text, QStringLiteral("0 %"));
+    EXPECT_EQ(comma.c.VictConsMeilleure.text, QStringLiteral("99999999"));
 }
 
 // Contents that hold nothing usable: start-up gives the first-run panel, in bounded time, and
